When a disparity text is refused because of one of its values, the reason is hard to act on. It never gives the line or the text found there, so one bad value among hundreds of thousands has to be hunted by hand. Sometimes it is also misleading. A text that breaks off right after a number is reported as badly separated, and junk stuck to the last value is reported as too many values. Refusals over a bad, badly separated or surplus value should keep their wording but add the line number and a short readable excerpt, and those two cases should get the right reason.

The parser walks through the values with one pointer, `p`, and gives up at the first thing it does not accept. At that moment `p` marks the offending place exactly, yet the returned strings throw most of that away. "values not separated by line ends" and "more than W*H values" carry no position at all. "value N is not a number" gives an index, but not what was found there.

The index is a poor substitute for a line number. The size takes the first lines, and `space` skips any run of separators, so blank lines and several values on one line are both accepted. The value index and the line number can therefore drift apart, and whoever opens the file in an editor needs the line.

There are also two cases where the reason itself is wrong. The check at the top of the loop answers "truncated" only when `i == 0 && p == end`. If the text ends directly after a later number, `space` returns false because there is nothing to skip, and the answer is the separator message. At the other end, the code calls `space()` after the loop without looking at its result, so anything left over counts as a surplus value, even when it is glued to the last one.

Take `2\r\n2\r\n0.25\r\n1.7` as an example. The loop reads 0.25 and 1.7, then finds `p == end` with `i` equal to 2, and today it returns "values not separated by line ends". With one more `\r\n` at the end, the same loss of data gives "truncated: 2 of 4 values". Both should give the second answer, because an interrupted write can stop at either point. The number 1.7 may itself be incomplete, but the parser cannot know that, so it counts as read.

The second example is a decimal comma: `2\r\n2\r\n0.5\r\n1,5\r\n2\r\n3\r\n`. `from_chars` reads 1 and stops at the comma, so the next round returns "values not separated by line ends". The new answer is "values not separated by line ends at line 4: '1,5'". If the same `1,5` is the fourth value instead, the loop finishes and the present answer is "more than W*H values". That points at the value count, when the fault is the comma. Testing the result of `space()` after the loop separates the two: no separator and text left over means a glued value, while a separator followed by text means a real extra value.

For the excerpt, starting at `p` is not enough, since in the comma case it would show only `,5`. `Where` therefore steps back to the start of the word before it quotes it. When a value is not a number at all, `p` already stands right after a separator, so stepping back does nothing. The same approach covers junk directly after the height, where the word shown is the height together with what follows it.

I count the line only when a refusal is being built. A running counter inside `space` would avoid the second scan, but it would add work for every separator of every good file, just to serve a path that ends in an error. Scanning from `data` to the word once is linear and happens at most once per parse. `\r\n` has to count as one line end, and since a lone `\r` is an accepted separator, it counts as a line end too.

The excerpt needs limits because the input may be anything, including a binary file whose first bytes happen to look like a size. I stop after 32 bytes and mark the cut with an ellipsis, which leaves room for an ordinary double together with whatever is stuck to it. Bytes outside printable ASCII become `?`, so the message stays on one line and does not put control characters into a terminal. The comparison against `' '` and `'~'` gives the right result whether `char` is signed or not.

The existing phrases stay at the front of each message, and the position is appended to them. Callers such as the dataset reader go through `ReadDisparityText`, which probably wraps the reason into its own error, so the longer text should reach users without further work. The metrics tests compare the parser's result only with the empty string, so they do not depend on the wording. Truncation gets no line or excerpt, because at the end of the text there is nothing to quote, and the count of values read says more. The bare "truncated" for `i == 0` now goes through the same lambda and would read "0 of" the expected count.

Tests should pin the exact reason for both examples above, and for the comma on the last value, where line 6 is expected. A fifth value in a 2 by 2 text should give "more than W*H values at line 7: '5'". Further cases worth having are a word longer than 32 bytes, a word with a control byte, and a text with lone `\r` line ends. A good text without a final line end must still be accepted: there `space()` returns false but `p == end`, which is why the new test after the loop checks both.

@@ -13,6 +13,31 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The number, from 1, of the line p stands on. "\r\n" is one line end, and
+// so is a '\r' or a '\n' on its own.
+std::size_t LineNumber(const char* data, const char* p) {
+  std::size_t line = 1;
+  for (const char* q = data; q != p; ++q) {
+    if (*q == '\n' || (*q == '\r' && (q + 1 == p || q[1] != '\n'))) ++line;
+  }
+  return line;
+}
+
+// " at line N: 'word'" for the word p stands in: what a refusal shows of the
+// text. A long word is cut short, and a byte that is not printable ASCII
+// shows as '?', so the message stays one readable line.
+std::string Where(const char* data, const char* p, const char* end) {
+  constexpr std::size_t kMaxShown = 32;
+  while (p != data && !IsSeparator(p[-1])) --p;
+  std::string word;
+  const char* q = p;
+  for (; q != end && !IsSeparator(*q) && word.size() < kMaxShown; ++q) {
+    word += *q >= ' ' && *q <= '~' ? *q : '?';
+  }
+  if (q != end && !IsSeparator(*q)) word += "...";
+  return " at line " + std::to_string(LineNumber(data, p)) + ": '" + word + "'";
+}
 
 // The width and height at the start of data; "" or why they are refused.
 // *after: where the values start. *cut: the answer may change with more
@@ -48,6 +73,10 @@
     while (p != end && IsSeparator(*p)) ++p;
     return p != start;
   };
+  // p stands right after a number, at something that is not a separator.
+  const auto notSeparated = [&] {
+    return "values not separated by line ends" + Where(data, p, end);
+  };
   int w = 0, h = 0;
   bool cut = false;
   if (std::string why = ParseSize(data, size, w, h, &p, &cut); !why.empty()) return why;
@@ -56,8 +85,12 @@
   map.width = w;
   map.height = h;
   map.values.resize(count);
+  // The text ends after `read` values; the last of them may itself be cut.
+  const auto truncated = [&](std::size_t read) {
+    return "truncated: " + std::to_string(read) + " of " + std::to_string(count) + " values";
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    if (!space()) return i == 0 && p == end ? "truncated" : "values not separated by line ends";
+    if (!space()) return p == end ? truncated(i) : notSeparated();
     double v = 0;
     const auto rv = std::from_chars(p, end, v);
     if (rv.ec == std::errc::result_out_of_range) {
@@ -66,14 +99,15 @@
         if (*q == 'e' || *q == 'E') v = q[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
       }
     } else if (rv.ec != std::errc{}) {
-      return p == end ? "truncated: " + std::to_string(i) + " of " + std::to_string(count) + " values"
-                      : "value " + std::to_string(i + 1) + " is not a number";
+      if (p == end) return truncated(i);
+      return "value " + std::to_string(i + 1) + " is not a number" + Where(data, p, end);
     }
     p = rv.ptr;
     map.values[i] = static_cast<float>(v);
   }
-  space();
-  if (p != end) return "more than W*H values";
+  // Text stuck to the last value is a bad separator, not one value too many.
+  if (!space() && p != end) return notSeparated();
+  if (p != end) return "more than W*H values" + Where(data, p, end);
   return {};
 }
 
